The replay driver promises that reading past the end of an input is caught by the sanitizers, because exactly `size` bytes are allocated. That is not true today: the buffer handed to the target usually has spare room behind the input, so a small over-read of a corpus file can pass unnoticed. The buffer that `LLVMFuzzerTestOneInput` receives should end exactly where the input ends, whatever the file's length, so that a kept reproducer for such a fault fails as intended. Empty files should still arrive as a null pointer with size 0, and messages and exit codes should stay the same.

The loop in `main` opens each file as a `std::ifstream` and builds `bytes`, a `std::vector<uint8_t>`, from a pair of `std::istreambuf_iterator<char>`. It then passes `bytes.data()` and `bytes.size()` to the target. The comment above that call says that exactly `size` bytes are allocated, and the whole value of replaying over-read reproducers under a sanitizer rests on that claim.

The claim is false because of the iterator category. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot measure the range before it copies it. It has to append one element at a time and reallocate as it grows, and implementations grow geometrically. The result is a vector whose capacity is often larger than its size, and the heap block is as large as the capacity. AddressSanitizer guards the edges of the heap block, so bytes between `size()` and `capacity()` count as valid memory unless the standard library annotates its containers, which I cannot rely on with any compiler.

A 5-byte file shows it. With the usual doubling, the capacity goes 1, 2, 4, 8, so the target receives a size of 5 and a pointer to an 8-byte block. A target that reads `data[5]` touches memory inside that block, and a plain heap check has nothing to report. With an 8-byte file the capacity happens to equal the size, so reading `data[8]` is caught. Whether the fault shows therefore depends on the length of the input, which is a poor property for a driver that is meant to replay reproducers.

I want to keep the vector for collecting the stream, since it copes with any length, and then copy its contents into an allocation made once the length is known. A `std::unique_ptr<uint8_t[]>` from `std::make_unique` with `bytes.size()` elements requests exactly that many bytes. For the 5-byte file the block is 5 bytes long, so `data[5]` is the first byte past it and an instrumented read there is reported. The 8-byte file gives an 8-byte block, as before.

Two shorter routes are tempting. Calling `shrink_to_fit` on `bytes` is only a non-binding request, so the comment would again promise more than the code guarantees. Copying into a second vector from random-access iterators allocates the exact size in practice, but the standard only promises a capacity of at least the size. Asking the file system for the size first would avoid the copy, but then the code must handle a file whose reported size differs from what the stream delivers. Corpus files are normally small, so one extra copy is a fair price.

The pointer and the length have to travel together, so I put them in a small struct, `Input`, and let a helper, `ReadInput`, open the file and fill it. This also means that the growing vector is already destroyed when the target runs, and the exact block is the only copy of the input that the driver still holds. `Input` is declared inside the loop body, so each block is released before the next file is read.

Empty files need care. Today they reach the target as `nullptr` with size 0, and that must hold. `ReadInput` returns before allocating when `bytes` is empty, which leaves `data` null and `size` 0. A file that cannot be opened makes `ReadInput` return false, and `main` still prints the same "cannot open" message and returns 2. The "running" line still prints the byte count before the target is called, now from `input.size`. The only new include is `<memory>`; the comment at the call also needs to say what now holds.

One visible consequence is intended: a corpus file that passes today may start to fail in a sanitizer build if its target reads slightly too far, and that would be a genuine fault in the target. A useful check is a tiny target that reads `data[size]`, replayed under AddressSanitizer over files of 5, 8 and 9 bytes, where each run should be reported. An empty file should be checked separately, to pin down the null pointer and the size of 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,27 @@
     return true;
 }
 
+// One input as the target gets it: `data` points to an allocation of exactly `size` bytes, or is null
+// when the input is empty.
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Fills a fresh `input` with the contents of the file; false if the file cannot be opened.
+bool ReadInput(const std::filesystem::path& path, Input& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The length of a stream is not known up front, so this vector grows as it is filled and may end up
+    // with spare capacity. A read past the end would land there unnoticed, hence the copy below.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return true;
+    input.data = std::make_unique<uint8_t[]>(bytes.size());
+    input.size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), input.data.get());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +78,16 @@
         return 2;
     }
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        Input input;
+        if (!ReadInput(file, input)) {
             std::fprintf(stderr, "%s: cannot open %s\n", argv[0], file.c_str());
             return 2;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Printed before the run so a crash names its input.
-        std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
+        std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), input.size);
         std::fflush(stderr);
-        // Exactly `size` bytes are allocated, so reading past the end is caught by the sanitizers.
-        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        // The allocation ends where the input does, so reading past the end is caught by the sanitizers.
+        LLVMFuzzerTestOneInput(input.data.get(), input.size);
     }
     std::fprintf(stderr, "%zu inputs ran\n", files.size());
     return 0;
